When a printer driver says no, callers hardly learn why. A job the driver refuses always gives the same fixed sentence as its reason, although the driver is handed room for an explanation. The reason should carry the driver's own words, also when they are longer than the first buffer, and keep the fixed sentence at its start. A print dialog that the user cancels should be reported as cancelled when the driver wrote no DEVMODE, instead of as invalid data. The last error from a driver call should survive unloading the DLL and closing the printer.

The main gap is in QueryPrint. It declares a local array of 256 WCHARs named error, puts it in DEVQUERYPRINT_INFO together with its length, and calls the driver. When the driver returns FALSE, the function fails with "the printer driver refused the job" and does not look at error at all. The driver may have written a precise explanation, and that text is lost when the function returns.

The same record has a second output that goes unread, cchNeeded. It is initialised to 0, and a driver whose text does not fit can use it to say how many characters it wants. Reading error alone would therefore only solve half the problem, because a long explanation would arrive cut off or might not arrive at all. I want to handle both outputs together.

Take a driver that refuses a job and writes "Out of colour toner." followed by a carriage return and a line feed. Under the present lines the reason is "the printer driver refused the job", exactly as it would be for a driver that wrote nothing. Under the new lines it becomes "the printer driver refused the job: Out of colour toner." The line break is gone because OneLine turns each run of control characters and spaces into a single space and drops such runs at both ends.

I keep the fixed sentence at the front instead of replacing it with the driver's text. A caller that looks for that sentence at the start of the reason still finds it, and a bare driver message would not say who is speaking. When the driver leaves the buffer empty, the reason is the same sentence as today. An existing comparison against the whole string would notice the difference if its driver writes a text, so that still has to be checked among the tests.

For the long case, one more call is enough. If the driver refuses and cchNeeded is at least 256, I ask it again with a buffer of cchNeeded plus one characters. The additional character covers a driver that counts its text without the terminator, and this is also why the comparison includes 256 itself. With cchNeeded at 400, the second buffer holds 401 characters. A driver that counts the terminator and reports exactly 256 gets a call it did not need, which costs little for a query.

The second call must not change the verdict. The driver has already refused, and the repeat is made for its text alone. If the repeat accepts the job or writes nothing, I keep the text of the first call and the job stays refused. I also skip the repeat when reason is null, since nobody would read the result. A value of cchNeeded above 0x8000 is not followed, as no sensible explanation is that long, and the first text is used then.

The buffer becomes a std::u16string filled with zeros, and AskDriver cuts it at the first zero. If the driver fills the whole buffer without a terminator, find returns npos and the minimum with size() keeps all the characters. That makes the first and second calls behave alike. A fixed array for the first call and a heap buffer for the second would need the same record built in two places.

The reason is a std::string, while the driver writes UTF-16, so a conversion is needed. WideCharToMultiByte is declared by the kernel header and takes CP_UTF8, which suits a system whose narrow text is UTF-8. I call it once for the size and once for the bytes. If it answers 0 for the size, the converted text is empty and the reason falls back to the fixed sentence. Unpaired surrogates are probably replaced by the conversion, and I do not treat them specially.

The second gap is in DocumentPropertiesW. With an output buffer, the driver writes into a block that starts as zeros, and the result is then held to the size checks on dmSize. A driver whose dialog is cancelled has no reason to write a DEVMODE, so dmSize can still be 0. The first comparison then fails, and the function sets ERROR_INVALID_DATA and returns -1. A user who presses Cancel thus looks like a broken driver.

With the driver returning 2, which is IDCANCEL, and the block untouched, the present lines give -1 with error 13. The new lines return 2 and leave pDevModeOutput as it was. I place the test inside the refusal branch on purpose. A cancelled dialog for which the driver did write a sound DEVMODE still goes on past the branch as before, so a caller that relies on that copy keeps it. Returning early for every cancel would be shorter, but it would alter that case without need.

Other results keep their meaning. A driver that returns 1 with dmSize 0 claims success without delivering anything, and that remains invalid data. A driver that returns 2 with a damaged but nonzero dmSize is also still refused, because it did write something and what it wrote does not hold together. I know that the settings probe compares a DM_OUT_BUFFER result with IDOK, and neither -1 nor 2 equals that, so its branch is the same in both cases.

The third gap concerns GetLastError. The destructor of UiModule calls FreeLibrary after the driver call is over, and unloading a DLL can run the DLL's own detach code. DeviceCapabilitiesW then also calls ClosePrinter before it returns. Either of these can replace the error that explains a failed call, whether the driver set it or the export lookup did. Since the destructor runs on the way out, the caller has no chance to read the value earlier.

A small scope object, LastErrorKeeper, reads the error when it is built and puts it back when it goes. The destructor and the end of DeviceCapabilitiesW both use it. I prefer that to saving the value by hand in each exported function, because the destructor already covers every function that holds a UiModule. On success the object only preserves whatever value was there, which does no harm to a caller that looks at the error after a failure.

Tests should pin the refusal reason for a driver that writes a short text, one that writes nothing, and one that needs more than 256 characters. The last should show the full text and a job that stays refused. For the dialog, a driver that returns 2 without touching the block should give 2 and an unchanged output buffer, while the same driver returning 1 should still give -1 with ERROR_INVALID_DATA. A driver that sets an error, returns a failure and sets a different error while it is unloaded would cover the last part.

@@ -7,10 +7,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tsspooler;
 
 namespace {
+
+// Puts the last error back when it goes out of scope, so that cleaning up after a driver call does
+// not hide the reason the call failed.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  private:
+    DWORD error_;
+};
 
 // The queue's configuration file, loaded for one call.
 class UiModule {
@@ -32,8 +49,11 @@
             SetLastError(ERROR_MOD_NOT_FOUND);
     }
     ~UiModule() {
-        if (module_ != nullptr)
-            FreeLibrary(module_);
+        if (module_ == nullptr)
+            return;
+        // Unloading can run code of the DLL, which may set an error of its own.
+        const LastErrorKeeper keep;
+        FreeLibrary(module_);
     }
     // A copy would free the same module a second time.
     UiModule(const UiModule&) = delete;
@@ -63,11 +83,82 @@
 using PFN_DrvDeviceCapabilities = DWORD(WINAPI*)(HANDLE, LPWSTR, WORD, PVOID, DEVMODEW*);
 using PFN_DevQueryPrintEx = BOOL(WINAPI*)(DEVQUERYPRINT_INFO*);
 
+// What DrvDocumentProperties answers when the user cancels its dialog (IDCANCEL).
+constexpr LONG kCancelled = 2;
+
+// The room for the driver's explanation on the first call, and the most it may ask for after
+// that, both in characters.
+constexpr DWORD kErrorChars = 256;
+constexpr DWORD kMaxErrorChars = 0x8000;
+
+constexpr char kRefused[] = "the printer driver refused the job";
+
+// The driver's answer about one job.
+struct JobAnswer {
+    bool accepted = false;
+    std::u16string text; // the driver's explanation, up to its terminator
+    DWORD needed = 0;    // the characters the driver says the explanation takes
+};
+
+JobAnswer AskDriver(PFN_DevQueryPrintEx call, HANDLE hPrinter, DEVMODEW* devmode,
+                    DWORD capacity) {
+    JobAnswer answer;
+    answer.text.assign(capacity, u'\0');
+    DEVQUERYPRINT_INFO info{sizeof(DEVQUERYPRINT_INFO), 1, hPrinter, devmode,
+                            answer.text.data(), capacity, 0};
+    answer.accepted = call(&info) != FALSE;
+    answer.needed = info.cchNeeded;
+    // Without a terminator find gives npos, and the whole buffer is the text.
+    answer.text.resize(std::min(answer.text.find(u'\0'), answer.text.size()));
+    return answer;
+}
+
+// Each run of spaces and control characters becomes one space; those at the ends are dropped.
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (c <= u' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text in UTF-8; empty when there is none or it cannot be converted.
+std::string MessageUtf8(const std::u16string& text) {
+    const int length = static_cast<int>(text.size());
+    if (length == 0)
+        return {};
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return {};
+    std::string out(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, out.data(), bytes, nullptr, nullptr);
+    return out;
+}
+
+// The fixed sentence, followed by the driver's own words if it gave any.
+std::string RefusalReason(const std::u16string& text) {
+    std::string reason = kRefused;
+    const std::string words = MessageUtf8(OneLine(text));
+    if (!words.empty())
+        reason += ": " + words;
+    return reason;
+}
+
 } // namespace
 
 // Asks the driver twice: first for the size of its DEVMODE, then for the real work, with the
 // output going through a local block. The caller's output buffer must hold as many bytes as a call
-// with fMode 0 returns.
+// with fMode 0 returns. It stays untouched when the user cancels the driver's dialog and the
+// driver wrote no DEVMODE.
 LONG WINAPI DocumentPropertiesW(HWND hWnd, HANDLE hPrinter, LPWSTR pDeviceName,
                                 DEVMODEW* pDevModeOutput, DEVMODEW* pDevModeInput, DWORD fMode) {
     // The DLL stays loaded until this object goes out of scope, which keeps the function pointer
@@ -94,7 +185,8 @@
     if (!(fMode & DM_OUT_BUFFER) || pDevModeOutput == nullptr)
         return call(hWnd, hPrinter, pDeviceName, nullptr, input, fMode);
     // The UI DLL writes into a block of the size it announced; the caller
-    // gets only a DEVMODE that lies within it.
+    // gets only a DEVMODE that lies within it. The block starts as zeros, so
+    // a dmSize of 0 afterwards means that the DLL wrote no DEVMODE.
     std::vector<BYTE> block(std::max<size_t>(static_cast<size_t>(size), sizeof(DEVMODEW)), 0);
     auto* out = reinterpret_cast<DEVMODEW*>(block.data());
     const LONG result = call(hWnd, hPrinter, pDeviceName, out, input, fMode);
@@ -106,6 +198,9 @@
     // makes 501 and is refused before anything is copied.
     if (out->dmSize < offsetof(DEVMODEW, dmFields) + sizeof(DWORD) ||
         out->dmSize > sizeof(DEVMODEW) || written > static_cast<size_t>(size)) {
+        // A cancelled dialog owes no DEVMODE, so its answer is passed on as it is.
+        if (result == kCancelled && out->dmSize == 0)
+            return result;
         SetLastError(ERROR_INVALID_DATA);
         return -1;
     }
@@ -140,6 +235,8 @@
             result = static_cast<int>(call(printer, device.data(), fwCapability, pOutput,
                                            const_cast<DEVMODEW*>(pDevMode)));
     }
+    // The caller is to see the error of the driver call, not one from closing the handle.
+    const LastErrorKeeper keep;
     ClosePrinter(printer);
     return result;
 }
@@ -147,7 +244,7 @@
 namespace tsspooler {
 
 bool QueryPrint(HANDLE hPrinter, const DEVMODEW* devmode, std::string* reason) {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (reason != nullptr)
             *reason = why;
         return false;
@@ -168,13 +265,18 @@
     auto call = ui.Export<PFN_DevQueryPrintEx>("DevQueryPrintEx");
     if (call == nullptr)
         return true; // nothing to check the job against
-    WCHAR error[256] = {};
-    DEVQUERYPRINT_INFO info{sizeof(DEVQUERYPRINT_INFO), 1, hPrinter,
-                            copy.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(copy.data()),
-                            error, 256, 0};
-    if (!call(&info))
-        return fail("the printer driver refused the job");
-    return true;
+    DEVMODEW* job = copy.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(copy.data());
+    JobAnswer answer = AskDriver(call, hPrinter, job, kErrorChars);
+    if (answer.accepted)
+        return true;
+    // The refusal stands from here on. The driver is asked once more only for an explanation that
+    // did not fit, with one character to spare in case its count leaves out the terminator.
+    if (reason != nullptr && answer.needed >= kErrorChars && answer.needed <= kMaxErrorChars) {
+        JobAnswer longer = AskDriver(call, hPrinter, job, answer.needed + 1);
+        if (!longer.accepted && !longer.text.empty())
+            answer.text = std::move(longer.text);
+    }
+    return fail(RefusalReason(answer.text));
 }
 
 } // namespace tsspooler
